The written form of an IMAP message set is understood in two separate places: once when a set is checked, and again when its numbers are expanded. The two treat a malformed item differently, and the code that builds sets spells out commas, colons and "*" by hand each time. Bring this together so that checking, expanding and building sets share one definition of the syntax and cannot drift apart. Expansion should also size its result up front instead of growing it number by number. Accepted sets, error texts, written forms and expanded numbers must stay exactly as they are.

The syntax of a message set is small: items separated by commas, where each item is one end or two ends joined by a colon, and an end is a non-zero number or "*". The present code knows this syntax twice. `SequenceSet::parse` walks the commas, splits each item at its first colon and checks the ends with a local lambda. `SequenceSet::numbers` then walks the commas again, splits at the colon again and reads the ends again with `read_nz_number`.

The two walks do not agree on what to do with an item they cannot read. `parse` refuses the whole text, while `numbers` simply pushes nothing and goes on to the next comma. In `numbers`, "*" and rubbish fall into the same silent branch, because `read_nz_number` returns nothing for both. That is harmless as long as `text_` only ever holds valid text, but the intent to skip open items is expressed only as a failed number read.

The loop bounds differ as well. `parse` runs while `pos <= text.size()`, so that a trailing comma yields one more empty item and is refused. `numbers` runs while `pos < t.size()`, so it would not notice that empty item at all. Anyone who extends the syntax has to find both loops and see that this difference matters in one of them only.

The writing side has a milder form of the same problem. `from_numbers` adds the comma itself, `range` joins two numbers with ":" and `from` appends ":*". The last two also repeat the `== 0 ? 1 :` expression for raising zero to 1. None of this is wrong, but the syntax ends up spread over five functions.

I want one small value type for an item, `SetItem`, with a `first` end and an optional `last` end. One function turns text into items and one appends an item to text. `parse` then asks whether the text reads at all, `numbers` asks what the items stand for, and the builders only say which item they want written.

The `last` end has to be optional rather than equal to `first` for a single number. `range(5, 5)` produces "5:5" today, while `from_numbers` with a single 5 produces "5". If both were stored as first 5 and last 5, the writer could not tell them apart and one of the two would change on the wire. The server would treat them alike, but the written form is something I intend to leave alone.

For "*" I use the value 0 under the name `kStar`. Zero is free because `read_nz_number` never returns it, `from_numbers` refuses it before it is written, and `range` and `from` raise it to 1. A separate enum or variant for an end would also work, but it would add more code than the syntax itself needs. The one place that must stay careful is `from_numbers`: its zero check has to come before the writer is called, since otherwise a 0 would come out as "*".

Another way would be to keep a vector of items inside `SequenceSet` next to the text, so that `numbers` never has to read text. That changes the class itself, which is declared for every user of sets, and it would double the stored data for a set that is often just written into a command. It would also raise the question of how to keep "007" as the caller wrote it, because `parse` keeps the original spelling. Keeping the text as the only state and sharing the reader is the smaller step.

I also considered a reader that calls back for each item instead of returning a vector. It would save one allocation, but `numbers` needs two passes, one to count and one to fill, and would then read the text twice. Returning `std::optional<std::vector<SetItem>>` keeps both callers plain. The cost is a temporary vector in `parse`, which only needs the yes or no, and I accept that.

Take "4,2:*,7" as an example. Today `numbers` reads 4, gets nothing for "*" in the middle item and so pushes nothing there, then reads 7, and the result is 4 and 7. With the shared reader the items are 4 alone, 2 with last end `kStar`, and 7 alone. `closed()` is false for the middle one, so it is skipped by an explicit test, and the result is again 4 and 7. The count from the first pass is 2, so the result is allocated once at that size.

Take "1," for the refusing side. Today `parse` accepts the item "1", moves `pos` to 2, which equals the text size, and goes round once more with an empty item that fails. In the new reader the loop has no bound of its own: it ends only at an item it cannot read or after an item with no comma behind it, so a text with an empty item after the last comma is always refused. `parse` still returns the same "not a message set" text with the whole input quoted. "1:2:3" also still fails, because only the first colon splits and "2:3" is not a number.

An empty set needs a moment's thought. `parse` keeps its own check in front, with its separate message. `numbers` on a default-constructed set hands empty text to the reader, which finds one empty item and returns nothing, and `numbers` then returns an empty vector as it does now. Reversed ranges such as "5:2" still expand from 2 to 5, since `low()` and `high()` take the minimum and maximum. The 64-bit counter has to remain, because a range that ends at 4294967295 would otherwise never finish.

The up-front size matters most on the paths that expand a set right after building it: the fetch code builds a set from ids and then calls `numbers()` on it, and the move code takes `numbers().front()`. Today the vector is left to grow through `push_back`. Counting first is cheap, because a range contributes its size by subtraction, whatever its length. The count is 64-bit, so that adding up several wide ranges does not wrap.

Tests should pin the outward behaviour rather than the helpers. `parse` should accept "1:*", "*" and "3,7,9:12" and return them unchanged, and refuse "1,", ",1", "1:2:3" and "0". `numbers()` should give 4 and 7 for "4,2:*,7", the values 2 to 5 for "5:2", and nothing for an empty set. For the builders, `range(5, 5)` must stay "5:5", `range(0, 0)` must stay "1:1", `from(0)` must stay "1:*", and `from_numbers` with 3, 1, 3 must stay "3,1,3".

@@ -4,7 +4,8 @@
  * literals. The functions keep no shared state, and those that can refuse their input return a
  * Result instead of repairing it. Both base64 variants run through one encoder and one decoder,
  * which differ only in the character used for value 63. Message numbers given as text pass through
- * one strict reader, so zero and overflow are refused alike.
+ * one strict reader, so zero and overflow are refused alike. Message sets are taken apart and put
+ * together item by item in one place, which the checking, expanding and building of sets share.
  */
 #include "platform/imap/encoding.hpp"
 
@@ -104,6 +105,73 @@
   return v;
 }
 
+// The lowest message number there is.
+constexpr std::uint32_t kFirstNumber = 1;
+// Stands for '*' at an end of a set item. No message number is 0, so the value is free.
+constexpr std::uint32_t kStar = 0;
+
+// One item of a message set. "7" has no last end while "7:7" has one, so that the two stay apart
+// when written.
+struct SetItem {
+  std::uint32_t first = kStar;
+  std::optional<std::uint32_t> last;
+
+  // False when an end is '*', whose value only the server knows. A missing last end is not '*'.
+  bool closed() const { return first != kStar && last != kStar; }
+  // The bounds of a closed item in rising order, whichever way round it was written.
+  std::uint32_t low() const { return std::min(first, last.value_or(first)); }
+  std::uint32_t high() const { return std::max(first, last.value_or(first)); }
+};
+
+std::optional<std::uint32_t> read_set_end(std::string_view s) {
+  if (s == "*") return kStar;
+  return read_nz_number(s);
+}
+
+// Only the first colon splits the item, so in "1:2:3" the second end is "2:3" and fails.
+std::optional<SetItem> read_set_item(std::string_view s) {
+  std::size_t colon = s.find(':');
+  auto first = read_set_end(s.substr(0, colon));
+  if (!first) return std::nullopt;
+  if (colon == std::string_view::npos) return SetItem{*first, std::nullopt};
+  auto last = read_set_end(s.substr(colon + 1));
+  if (!last) return std::nullopt;
+  return SetItem{*first, last};
+}
+
+// The items of a set in written order, or nothing when any of them is malformed. An empty item is
+// malformed too, so "", "1," and ",1" all fail.
+std::optional<std::vector<SetItem>> read_set(std::string_view text) {
+  std::vector<SetItem> items;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t comma = text.find(',', pos);
+    bool is_last = comma == std::string_view::npos;
+    auto item = read_set_item(text.substr(pos, is_last ? std::string_view::npos : comma - pos));
+    if (!item) return std::nullopt;
+    items.push_back(*item);
+    if (is_last) return items;
+    pos = comma + 1;
+  }
+}
+
+void append_set_end(std::string& out, std::uint32_t end) {
+  if (end == kStar)
+    out += '*';
+  else
+    out += std::to_string(end);
+}
+
+// Writes an item behind those already in `out`, with the comma between them.
+void append_set_item(std::string& out, const SetItem& item) {
+  if (!out.empty()) out += ',';
+  append_set_end(out, item.first);
+  if (item.last) {
+    out += ':';
+    append_set_end(out, *item.last);
+  }
+}
+
 }  // namespace
 
 std::string Error::to_string() const {
@@ -157,29 +225,15 @@
   SequenceSet set;
   for (std::uint32_t n : numbers) {
     if (n == 0) return fail(Error::validation("message number 0"));
-    if (!set.text_.empty()) set.text_ += ',';
-    set.text_ += std::to_string(n);
+    append_set_item(set.text_, {n, std::nullopt});
   }
   return set;
 }
 
 Result<SequenceSet> SequenceSet::parse(std::string_view text) {
   if (text.empty()) return fail(Error::validation("empty message set"));
-  std::size_t pos = 0;
-  // The bound includes text.size() so that a trailing comma yields one more, empty item, which is
-  // then refused: "1," fails.
-  while (pos <= text.size()) {
-    std::size_t comma = text.find(',', pos);
-    std::string_view item = text.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    // Only the first colon splits the item, so in "1:2:3" the second end is "2:3" and fails.
-    std::size_t colon = item.find(':');
-    auto ok_end = [](std::string_view e) { return e == "*" || read_nz_number(e).has_value(); };
-    bool ok = colon == std::string_view::npos ? ok_end(item)
-                                              : ok_end(item.substr(0, colon)) && ok_end(item.substr(colon + 1));
-    if (!ok) return fail(Error::validation("not a message set: \"" + std::string(text) + "\""));
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
-  }
+  if (!read_set(text)) return fail(Error::validation("not a message set: \"" + std::string(text) + "\""));
+  // The text is kept as given, so leading zeros survive.
   SequenceSet set;
   set.text_ = std::string(text);
   return set;
@@ -189,13 +243,13 @@
 // it is, and numbers() reads it from 2 to 5.
 SequenceSet SequenceSet::range(std::uint32_t first, std::uint32_t last) {
   SequenceSet s;
-  s.text_ = std::to_string(first == 0 ? 1 : first) + ":" + std::to_string(last == 0 ? 1 : last);
+  append_set_item(s.text_, {std::max(first, kFirstNumber), std::max(last, kFirstNumber)});
   return s;
 }
 
 SequenceSet SequenceSet::from(std::uint32_t first) {
   SequenceSet s;
-  s.text_ = std::to_string(first == 0 ? 1 : first) + ":*";
+  append_set_item(s.text_, {std::max(first, kFirstNumber), kStar});
   return s;
 }
 
@@ -203,26 +257,19 @@
 // value is known only to the server: "4,2:*,7" gives 4 and 7.
 std::vector<std::uint32_t> SequenceSet::numbers() const {
   std::vector<std::uint32_t> out;
-  std::string_view t = text_;
-  std::size_t pos = 0;
-  while (pos < t.size()) {
-    std::size_t comma = t.find(',', pos);
-    std::string_view item = t.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-    std::size_t colon = item.find(':');
-    if (colon == std::string_view::npos) {
-      if (auto n = read_nz_number(item)) out.push_back(*n);
-    } else {
-      auto a = read_nz_number(item.substr(0, colon));
-      auto b = read_nz_number(item.substr(colon + 1));
-      if (a && b) {
-        std::uint32_t lo = std::min(*a, *b), hi = std::max(*a, *b);
-        // The 64-bit counter lets the loop end when hi is 4294967295; a 32-bit one would wrap to 0
-        // and never pass it.
-        for (std::uint64_t v = lo; v <= hi; ++v) out.push_back(static_cast<std::uint32_t>(v));
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+  // Only an empty set fails to read here, and it stands for no numbers.
+  const auto items = read_set(text_);
+  if (!items) return out;
+  std::uint64_t count = 0;
+  for (const SetItem& item : *items)
+    if (item.closed()) count += std::uint64_t{item.high()} - item.low() + 1;
+  out.reserve(static_cast<std::size_t>(count));
+  for (const SetItem& item : *items) {
+    if (!item.closed()) continue;
+    // The 64-bit counter lets the loop end when the high bound is 4294967295; a 32-bit one would
+    // wrap to 0 and never pass it.
+    const std::uint64_t high = item.high();
+    for (std::uint64_t v = item.low(); v <= high; ++v) out.push_back(static_cast<std::uint32_t>(v));
   }
   return out;
 }
